When a check in the scanner claim tests fails, the output does not explain enough. A failed lock check prints a bare true or false, and in the test that loops over both bridge modules nothing says which module was in use. Failures should name the lock file, its state and the module. A lock probe that cannot work at all should be reported as a failure, not read as a free lock.

LockTaken builds a second CNamedLock on the claim name and compares the result of TryAcquire with HeldElsewhere. It returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE can print only the expression and the two truth values. The loop over cases has a similar gap. Both rounds run the same check lines, so a failure carries the same line number whether the module offers DrvLaunchBridge3 or DrvLaunchBridge.

The bool also hides a difference that any honest message has to state. TryAcquire has three results, and the comparison folds Acquired and Failed into the same false. Acquired means that the probe took the lock itself, so the lock was free. Failed means that the lock file could not be opened or locked, which says nothing about the claim. Today a check that expects no lock would accept Failed as proof, so a text reading "not locked" would be wrong in that case.

I want LockTaken to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the checks that call it can stay as they are. Adding a message to each check by hand would repeat the same text and still could not tell which result the probe got. A switch over the three results gives each one its own wording, and File() supplies the path. For the Failed case an AssertionFailure alone is not enough, since EXPECT_FALSE would still pass on it. ADD_FAILURE inside the helper makes the test fail whichever answer the check expected. For the loop, SCOPED_TRACE fits better than a message on each check: placed first in the round, it also covers the assertion that the module is loaded.

Suppose the probe returns HeldElsewhere where the check expects a free lock. At present the output says that the value of LockTaken() is true and false was expected. With the new result, the lock file's path and the words "is locked by another holder" follow the actual value. If the probe returns Failed under the same expectation, the check passes silently now, whereas the new helper reports that the probe could not open or lock that file. In the loop, a failure in the second round also gets a trace line with DrvLaunchBridge and the path of its module.

HeldElsewhere still counts as true and Acquired as false, so the checks keep their meaning for those two results. The probe stays a local object, so its lifetime does not change either. The one stricter outcome is Failed, and it should not occur in a temporary folder that the test can write to. No separate test of the wording seems worthwhile. What matters is that both answers remain usable under EXPECT_TRUE and EXPECT_FALSE, and the existing lock checks probably exercise both.

@@ -72,12 +72,25 @@
         h.lockFolder = dir;
         return h;
     }
-    bool LockTaken() const
+    // The result carries the lock file and its state, so a failed check prints both.
+    ::testing::AssertionResult LockTaken() const
     {
         // A second lock object on the same name is refused even within one process, so the probe
         // sees the claim's lock.
         CNamedLock probe(kClaim, dir);
-        return probe.TryAcquire() == CNamedLock::Result::HeldElsewhere;
+        const std::string file = probe.File().string();
+        switch (probe.TryAcquire()) {
+        case CNamedLock::Result::HeldElsewhere:
+            return ::testing::AssertionSuccess() << file << " is locked by another holder";
+        case CNamedLock::Result::Acquired:
+            return ::testing::AssertionFailure() << file << " is not locked, the probe could take it";
+        case CNamedLock::Result::Failed:
+            break;
+        }
+        // A probe that does not work says nothing about the claim, so the test fails here even
+        // where the check expects no lock.
+        ADD_FAILURE() << "the probe could not open or lock " << file;
+        return ::testing::AssertionFailure() << "the state of " << file << " is unknown";
     }
 
     std::filesystem::path dir;
@@ -110,6 +123,8 @@
         const char* entry;
     } cases[] = {{KORVO_TEST_BRIDGE3, "DrvLaunchBridge3"}, {KORVO_TEST_BRIDGE_OLD, "DrvLaunchBridge"}};
     for (const auto& c : cases) {
+        // Both rounds fail on the same lines, so each failure has to name its module.
+        SCOPED_TRACE(std::string("launcher entry ") + c.entry + " from module " + c.module);
         Bridge bridge(c.module, 0);
         ASSERT_TRUE(bridge.Loaded());
         // The fixture's string outlives a round of the loop, so the names of the first module
